List box items whose text is wider than the list are cut off at the edge, and there is no horizontal scroll bar to reach the rest. Hovering over such an item in Normal draw mode should show its full text literally. Items that fit and owner-drawn lists should show no tooltip.

The view is set to `Qt::ScrollBarAlwaysOff` horizontally, so an item wider than the viewport loses its tail. The model's `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a row, so at present they get nothing to show. Two entries that share a long beginning can therefore look identical.

Answering `Qt::ToolTipRole` in the model fits best, because Qt already handles the hover delay, the position and the hiding. Turning the scroll bar on would take a strip of height from lists that are laid out without one. Overriding the delegate's help event would also work, but it would repeat what Qt does once the role has a value. I compute the answer on request, comparing the row's size hint with the current viewport width, so it follows resizing and changes to the text without any stored state. The model needs the view for this, and its parent is that view.

With a viewport 200 pixels wide, an item whose size hint is 260 pixels wide gives an empty value now and its full text afterwards. An item with a hint of exactly 200 gives an empty value both before and after, since it fits. The hint probably includes the style's margins, so a tooltip may appear when just a margin is cut, which is harmless. In the owner-drawn modes the handler decides what a row shows, and the stored string may not match it, so those modes keep returning an empty value.

Qt tooltips detect rich text by themselves, so an item such as `<b>total</b>` would lose its tags if passed through raw. I escape the text and wrap it in a `div` with `pre-wrap`, which keeps repeated spaces and lets very long text wrap. A test should pin down a long item, a short item, one containing markup, and a long item in `OwnerDrawFixed` mode. It should also check that `Qt::DisplayRole` still returns the raw text.

@@ -67,10 +67,25 @@
         // yields an empty value rather than an out-of-range read.
         if (!m_items || !index.isValid() || index.row() >= rowCount()) return {};
         if (role == Qt::DisplayRole) return QString::fromStdString((*m_items)[size_t(index.row())]);
+        if (role == Qt::ToolTipRole) return CutOffText(index);
         return {};
     }
 
 private:
+    // The tooltip of a valid row: its full text when the row is wider than the viewport, otherwise
+    // an empty value, which shows no tooltip. Owner-drawn rows get none, since what their handler
+    // draws need not be the item's text.
+    QVariant CutOffText(const QModelIndex& index) const {
+        if (m_owner->DrawMode() != DrawMode::Normal) return {};
+        // The model's parent is always the view that shows it.
+        auto* view = static_cast<QListView*>(QObject::parent());
+        if (view->sizeHintForIndex(index).width() <= view->viewport()->width()) return {};
+        // Qt would read text that looks like markup as rich text, so it is escaped to appear
+        // literally. pre-wrap keeps its spaces and still lets long text wrap.
+        QString text = QString::fromStdString((*m_items)[size_t(index.row())]);
+        return QString("<div style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</div>");
+    }
+
     ListBox* m_owner;
     std::vector<std::string>* m_items;
 };
@@ -272,6 +287,7 @@
     // SingleSelection matches the default m_selectionMode of One.
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Text wider than the viewport is cut off; the model offers it in full as a tooltip.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Non-uniform sizes make the view ask the delegate for each row's height, which
     // OwnerDrawVariable needs. Adjust re-lays out rows on resize, so fixed-mode widths follow the
